Waiting for a page to close only notices that the stack has become shallower. If a page is replaced by another at the same depth, the caller hears nothing at that moment. It then gets an empty result once the old page is destroyed, or keeps waiting if the old page stays alive. A wait that starts while another page lies on top ends when that upper page closes, although the awaited page is still there. The wait should follow the page itself: it should end with the page's `resultado` when the page is popped or replaced, and pages above it should not matter.

`EsperaPagina` is meant to say when a page has left its stack, but it does not look at the page's place there. It stores the stack's depth at construction, and `revisar` keeps waiting while the stack and the page exist and `AppNav::profundidad(_pila) >= _profundidad`. That holds for a plain push followed by a plain pop. It is only an indirect sign of what the caller wants to know, and it gives the wrong answer in two situations.

The first is replacement. StackView's `replace` can put a new page where the old one was, with the depth unchanged. `depthChanged` is then not emitted, so `revisar` does not run. If the old page is destroyed afterwards, its `destroyed` signal does run `revisar`, but `_pagina` is already null by then and `terminada` carries an invalid `QVariant`. If the old page is an item that someone else owns, it survives and the wait goes on until the depth drops below the stored number.

Take a page pushed at depth 3 whose `resultado` is "guardado", and replace it with another page. The depth is 3 before and after. Under the present lines the caller gets either nothing yet or, later, an empty value. Under the new lines the change of current item runs `revisar`, the levels at indices 2, 1 and 0 are read, none of them is the page, and `terminada` carries "guardado" at once, because the page object still exists at that point.

The second situation is a wait that starts late. `esperarSalida` passes `profundidad(pila)` at the time of the call, and its own comment admits that another page on top makes it watch the wrong level. With the awaited page at depth 3 and another at depth 4, the stored number is 4. Closing the upper page brings the depth to 3, which is below 4, so the awaited page is reported as gone while it is in full view. With the new check, index 2 still holds the page and the wait continues.

Both cases come from using a number as a stand-in for the page, so I drop the number and ask the stack directly. StackView has `get(index)`, which returns the item at a level counted from 0 at the bottom. `llamar` already calls StackView methods through the engine, so a small helper, `enPila`, can go from the top level down and compare each item with the page. Starting at the top is sensible because the awaited page is usually the last one or near it, and the stacks here are probably only a few pages deep.

I considered keeping the stored depth and comparing only `currentItem` with the page. That is fragile: during a pop back to the awaited page, `depthChanged` may arrive before `currentItem` has been updated, and the wait would end by mistake. It also misses a replacement that puts two pages where one was, since the depth then grows and looks like an ordinary push. Checking whether the page is among the levels does not depend on the order of those signals.

The check also needs something to trigger it. `depthChanged` remains, and I add `currentItemChanged`, which StackView emits when the top item is replaced. It is connected by name for the same reason as the other signal: the stack is typed only as `QQuickItem`. A pop will usually run `revisar` twice, which is harmless, because `_hecho` lets only the first report through.

A stack or page that is destroyed still ends the wait, since the null `QPointer` is tested before `enPila` is called and the helper therefore gets two live objects. If the engine is already gone, `llamar` yields undefined, `toQObject` gives null, and the page counts as gone on the next signal, which is reasonable during teardown. One precondition stays with callers of `esperarSalida`: the page must be on the stack when the wait starts. The link code meets it, because it awaits a page right after `abrirEnRaiz` has returned it.

`abrirEnRaiz` builds the same watcher, so its call loses the depth argument too and its handler runs as soon as a root page is replaced. Until now that happened only when the old page or the root stack was destroyed or the depth fell. The handler gives the focus back through `Foco`, which is declared to leave the keys alone when something else took them meanwhile. A replacement page that claims no focus is worth a look by hand, though the keys would probably have gone back in that case before as well, only later.

Tests should pin down three things with a real StackView. Replacing an awaited page at equal depth settles the task with its `resultado`, also when the page is a caller-owned item that outlives the replacement. A wait started under another page survives the closing of that upper page and settles when the awaited one is popped. Pushing a page above and popping it again leaves an ordinary wait pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shell's navigation state and moves pages on and off QML stacks through the JavaScript
  * engine. Opening a page on the current tab takes the focus, pushes through apilar and suspends
- * until an EsperaPagina reports the page gone; then the focus goes back and the caller gets the
- * page's `resultado`. Pages on the root stack use the same watcher, with a signal handler in place
- * of a coroutine. A tab's stack has to be registered before anything can be opened on it.
+ * until an EsperaPagina reports the page gone, be it popped or replaced by another; then the focus
+ * goes back and the caller gets the page's `resultado`. Pages on the root stack use the same
+ * watcher, with a signal handler in place of a coroutine. A tab's stack has to be registered before
+ * anything can be opened on it.
  */
 #include "app_nav.h"
 
@@ -42,16 +43,31 @@
     return r;
 }
 
-// Watches a stack until a page pushed at a given depth leaves it.
+// Whether a page is on a stack, at any level. A page whose exit transition is still running has
+// already left its level and does not count.
+bool enPila(QQuickItem *pila, QQuickItem *pagina)
+{
+    // From the top down, as the page looked for is usually the last one or close to it. StackView
+    // counts its levels from 0 at the bottom.
+    for (int nivel = AppNav::profundidad(pila) - 1; nivel >= 0; --nivel) {
+        if (llamar(pila, u"get"_s, {QJSValue(nivel)}).toQObject() == pagina)
+            return true;
+    }
+    return false;
+}
+
+// Watches a stack until a given page leaves it, popped or replaced.
 class EsperaPagina : public QObject {
     Q_OBJECT
 public:
-    EsperaPagina(QQuickItem *pila, QQuickItem *pagina, int profundidad)
-        : _pila(pila), _pagina(pagina), _profundidad(profundidad)
+    EsperaPagina(QQuickItem *pila, QQuickItem *pagina)
+        : _pila(pila), _pagina(pagina)
     {
-        // The signal is connected by name because the stack is only known here as a QQuickItem,
-        // which has no depthChanged of its own.
+        // The signals are connected by name because the stack is only known here as a QQuickItem,
+        // which has neither of them. A replacement can leave the depth as it was, and then only
+        // the current item tells of it.
         connect(pila, SIGNAL(depthChanged()), this, SLOT(revisar()));
+        connect(pila, SIGNAL(currentItemChanged()), this, SLOT(revisar()));
         connect(pila, &QObject::destroyed, this, &EsperaPagina::revisar);
         connect(pagina, &QObject::destroyed, this, &EsperaPagina::revisar);
     }
@@ -61,10 +77,10 @@
     {
         if (_hecho)
             return;
-        // Pages pushed above do not end the wait: for a page at depth 3, depth 4 and the return to
-        // 3 keep waiting, and depth 2 ends it. A destroyed stack or page clears its QPointer and
-        // ends it too.
-        if (_pila && _pagina && AppNav::profundidad(_pila) >= _profundidad)
+        // Pages pushed above do not end the wait, nor does their closing: the page is still on its
+        // level. Once another page has that level, or the level is gone, the wait is over. A
+        // destroyed stack or page clears its QPointer and ends it too.
+        if (_pila && _pagina && enPila(_pila, _pagina))
             return;
         // Set before emitting, so a later depth change or destruction cannot report a second time.
         _hecho = true;
@@ -78,7 +94,6 @@
 private:
     QPointer<QQuickItem> _pila;
     QPointer<QQuickItem> _pagina;
-    int _profundidad;
     bool _hecho = false;
 };
 
@@ -212,9 +227,9 @@
 
 QCoro::Task<QVariant> AppNav::esperarSalida(QQuickItem *pila, QQuickItem *pagina)
 {
-    // The depth is read after the push, so it is the new page's own depth. Calling this with
-    // another page on top would watch the wrong level.
-    auto *espera = new EsperaPagina(pila, pagina, profundidad(pila));
+    // The page has to be on the stack by now, but not on top: the watcher looks for the page
+    // itself, so those above it may come and go.
+    auto *espera = new EsperaPagina(pila, pagina);
     const QVariant r = co_await qCoro(espera, &EsperaPagina::terminada);
     espera->deleteLater();
     co_return r;
@@ -248,8 +263,8 @@
     QQuickItem *pagina = apilar(_raiz, pantalla, propiedades);
     if (!pagina)
         return nullptr;
-    // The page leaves the root stack: the keys go back to what had them.
-    auto *espera = new EsperaPagina(_raiz, pagina, profundidad(_raiz));
+    // The page leaves the root stack, popped or replaced: the keys go back to what had them.
+    auto *espera = new EsperaPagina(_raiz, pagina);
     // A QPointer, since the page may already be destroyed when the handler runs.
     QPointer<QQuickItem> sale = pagina;
     connect(espera, &EsperaPagina::terminada, espera, [espera, foco, sale] {
